When the font file that fontconfig chooses cannot be opened, `openFace()` gives up and returns null. Text in that face then has no font, even if other suitable fonts are installed. This can happen when a font is removed or replaced while the program is running.

In that case, please open the nearest other installed font that is scalable and has basic Latin letters. A message on standard error should name the file that failed and the one used instead. If no substitute opens either, the result stays null with today's message. Fonts that open today must resolve as they do now.

`openFace()` builds a pattern from the family, weight and slant, asks for a scalable font, and calls `FcFontMatch` once. It takes the path and index from that single answer and passes them to `FT_New_Face`. If FreeType refuses the file, `face` is set to null, the message is printed, and null is returned. Nothing asks fontconfig for a second choice.

The cause is that fontconfig and FreeType answer different questions. Fontconfig answers from what it learned when it scanned the font directories, and it does not promise that the file can still be read at the moment of opening. A package upgrade can delete the file during a session, its permissions can change, or its contents can be damaged. The match still succeeds in these cases, and only the open fails. One bad file therefore costs the caller its face, although the machine may have many good ones.

Fontconfig already offers what is needed here. `FcFontSort` takes the same prepared pattern and returns the installed fonts ordered by closeness to it, so I can walk that list and keep the first face that opens. The alternative would be a hard-coded list of fallback families passed through the existing match. That would ignore the user's configured aliases, and it would still need a rule for the case where those families lead to the same broken file.

I keep `FcFontMatch` as the first step instead of replacing it with the sort. The two functions do not have to agree on the first entry, because the sort also weighs language coverage. Switching outright could therefore change the font of a program that works today. Sorting every installed font is also probably much dearer than one match. With the sort reserved for the failure case, a face that opens now comes from the same file and index as before, at no added cost.

The trim argument of `FcFontSort` deserves care. With trimming on, fontconfig drops each font whose characters are all covered by fonts earlier in the list. The broken font is probably at or near the head of that list, and its recorded coverage still counts although its file is useless. Trimming could then hide exactly the ordinary text fonts that would replace it well. I pass `FcFalse`, so the full order is kept.

Not every installed font makes a good substitute. The pattern asks for a scalable font, but for fontconfig that is a preference and not a filter, so bitmap fonts can appear in the list. Icon and symbol fonts can appear as well, and they would open without error and then show no readable text. `canSubstitute()` therefore requires `FC_SCALABLE` to be true and the character set to contain `A`, `a` and `0`. Those three characters are a cheap test for basic Latin, and the answer comes from the pattern without opening the file. The matched font itself is not held to this test, because that would change which fonts are accepted today.

The file that has just failed will normally turn up in the sorted list too, possibly several times if it is a collection with several faces. I compare each candidate's path with the failed one and skip it. This avoids a pointless second attempt, and it also prevents a message saying that a file was replaced by itself. Any other candidate that FreeType refuses simply leaves `face` null, and the loop moves on to the next.

Ownership shifts slightly. Today `pattern` is destroyed right after the match, but the sort needs it with both substitutions applied, so it has to live until the substitute search is over. The path in `file` is already copied out of `match`, which lets the search use it after `match` is gone. In `openSubstitute()` the candidate patterns belong to the font set, so I copy each path before using it and destroy the set once, after the loop. If `match` is null or names no file, `file` stays empty and no search is made, since there is no failed file to replace.

A silent replacement would be confusing, because the text would appear in an unexpected font with no hint why. I therefore report it through the same `reported_` string as the existing message. The key for a substitution ends in ` substituted`, so that a substitution seen first does not suppress the missing-font message if a later attempt finds nothing at all. The lookup is still a plain substring search with its present limits, and I leave that as it is.

Take `openFace("Arial", false, false)`, where the match names `/fonts/LiberationSans-Regular.ttf` and that file has just been deleted. At present the call returns null and prints `sprongle: no usable font for face "Arial" (could not open /fonts/LiberationSans-Regular.ttf)`. If the next acceptable font in the order is `/fonts/DejaVuSans.ttf`, the new code returns that face and prints `sprongle: could not open /fonts/LiberationSans-Regular.ttf for face "Arial"; using /fonts/DejaVuSans.ttf instead`. If no candidate opens, the result is null and the text is exactly the present one, still naming the Liberation file, because `file` keeps the first choice.

`FontFace.cpp` calls `openFace()` and hands faces back through `closeFace()`, and neither signature changes. A substitute is an ordinary face from the same `library_`, opened while `mutex_` is held, so it is closed like any other. The caller is not told that it received a substitute, which seems right, since fontconfig already answers requests with a different family as a matter of course.

A test should use a private font directory with two Latin fonts, let fontconfig scan it, and then truncate the file that matches best. `openFace()` should return a face from the second font and print the substitution message once for two identical calls. With both files truncated, it should return null with the existing message. A directory whose only other font is an icon font should also give null, which pins down the coverage check. Finally, with both files intact, the best match should be opened and nothing should be printed.

@@ -1,7 +1,8 @@
 /*
  * Finds font files through fontconfig and opens them with the process's single FreeType library.
  * openFace() describes the wanted font as a pattern, lets fontconfig choose the nearest installed
- * one and opens that file; the caller must hand the face back through closeFace(). The same
+ * one and opens that file, or the nearest other suitable one when that file cannot be opened; the
+ * caller must hand the face back through closeFace(). The same
  * matching, with an empty pattern, tells whether text should be smoothed. One mutex covers
  * opening, closing and the remembered answers.
  */
@@ -14,6 +15,44 @@
 #include <cstdio>
 
 namespace platform {
+
+namespace {
+
+// Whether text can reasonably be drawn with candidate in place of another font. fontconfig only
+// prefers what a pattern asks for, so its list may hold bitmap fonts, and icon fonts without
+// letters.
+bool canSubstitute(FcPattern* candidate) {
+    FcBool scalable = FcFalse;
+    if (FcPatternGetBool(candidate, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) return false;
+    FcCharSet* covered = nullptr;
+    if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &covered) != FcResultMatch) return false;
+    return FcCharSetHasChar(covered, 'A') && FcCharSetHasChar(covered, 'a') && FcCharSetHasChar(covered, '0');
+}
+
+// Opens the font nearest to pattern that is not in the file failed. When a face is returned,
+// opened holds the path it came from.
+FT_Face openSubstitute(FT_Library library, FcPattern* pattern, const std::string& failed, std::string& opened) {
+    // The list is not trimmed: trimming drops fonts whose characters an earlier one covers, and the
+    // font that could not be opened would count as such an earlier one.
+    FcResult result = FcResultNoMatch;
+    FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    if (!sorted) return nullptr;
+    FT_Face face = nullptr;
+    for (int i = 0; i < sorted->nfont && !face; ++i) {
+        FcPattern* candidate = sorted->fonts[i];
+        FcChar8* path = nullptr;
+        if (FcPatternGetString(candidate, FC_FILE, 0, &path) != FcResultMatch) continue;
+        opened = reinterpret_cast<const char*>(path);
+        if (opened == failed || !canSubstitute(candidate)) continue;
+        int index = 0;
+        FcPatternGetInteger(candidate, FC_INDEX, 0, &index);
+        if (FT_New_Face(library, opened.c_str(), index, &face) != 0) face = nullptr;
+    }
+    FcFontSetDestroy(sorted);
+    return face;
+}
+
+}  // namespace
 
 FontLibrary& FontLibrary::instance() {
     static FontLibrary library;
@@ -48,14 +87,13 @@
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    // Both substitutions must come before the match: they add the user's configured rules and
-    // aliases, then fill in what is still unset.
+    // Both substitutions must come before the match, and before the sort in openSubstitute(): they
+    // add the user's configured rules and aliases, then fill in what is still unset.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
-
+    // pattern is kept until a substitute has been looked for.
     FT_Face face = nullptr;
     std::string file;
     if (match) {
@@ -63,21 +101,30 @@
         int index = 0;
         if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
             FcPatternGetInteger(match, FC_INDEX, 0, &index);
-            // The path belongs to match, so it is copied before match is destroyed; the message
-            // below may still need it.
+            // The path belongs to match, so it is copied before match is destroyed; the search for
+            // a substitute and the messages below may still need it.
             file = reinterpret_cast<const char*>(path);
             if (FT_New_Face(library_, file.c_str(), index, &face) != 0) face = nullptr;
         }
         FcPatternDestroy(match);
     }
-    if (!face) {
+    std::string substitute;
+    if (!face && !file.empty()) face = openSubstitute(library_, pattern, file, substitute);
+    FcPatternDestroy(pattern);
+    if (!face || !substitute.empty()) {
         // The style is part of the key, so a missing bold face is reported apart from the regular
-        // one.
-        std::string key = family + (bold ? " bold" : "") + (italic ? " italic" : "") + "\n";
+        // one. So is the outcome: a substitution does not silence a later failure.
+        std::string key = family + (bold ? " bold" : "") + (italic ? " italic" : "") +
+                          (face ? " substituted\n" : "\n");
         if (reported_.find(key) == std::string::npos) {
             reported_ += key;
-            std::fprintf(stderr, "sprongle: no usable font for face \"%s\"%s\n", family.c_str(),
-                         file.empty() ? "" : (" (could not open " + file + ")").c_str());
+            if (face) {
+                std::fprintf(stderr, "sprongle: could not open %s for face \"%s\"; using %s instead\n",
+                             file.c_str(), family.c_str(), substitute.c_str());
+            } else {
+                std::fprintf(stderr, "sprongle: no usable font for face \"%s\"%s\n", family.c_str(),
+                             file.empty() ? "" : (" (could not open " + file + ")").c_str());
+            }
         }
     }
     return face;
